The key tests never cover cutting and pasting, although Ctrl+X and Ctrl+V are page commands just as Ctrl+C is. Check on a real page that Ctrl+X moves a field's selected text to the clipboard and that Ctrl+V puts it back, so a regression in either is caught.

The present test types a plain c into the page's field, waits until the field's value is "c", and then checks that the clipboard still holds "copy me". That covers copying and ordinary typing, but no test in this file sends Ctrl+X or Ctrl+V. TFilterRules::IsPageAccelerator is documented as accepting copy, cut, paste and reload, and RunAccelerator runs the page's command for such a key. If the mapping for cut or paste broke, the copy test would probably still pass.

I want one round trip through the field rather than two separate tests, because cutting leaves exactly the state that pasting needs: an empty, focused field and a known clipboard text. The field's value then has to be read in three conditions, so I move that script into a small FieldText helper beside KeysSeen. The typing check uses it too and still waits for the same value, "c".

The clipboard starts as "before" and the field as "cut me", fully selected. After Ctrl+X the field must be empty and the clipboard must hold "cut me". Both belong in one wait, since the page works asynchronously and the two effects need not become visible together. A cut that only copied would leave "cut me" in the field and fail, and one that only deleted would leave "before" on the clipboard and fail as well. After Ctrl+V the field must read "cut me" again. Under the present tests, neither key is sent, so none of these outcomes is checked.

The cut has to be confirmed with an assertion that stops the test. Otherwise, if Ctrl+X did nothing, the field would still read "cut me" and the paste check would succeed without any paste. A freshly loaded page can also drop keys, so I call WaitUntilThePageTakesKeys once the field is focused and selected. It knocks with Shift alone, which types nothing and should leave the selection as it is.

@@ -44,6 +44,11 @@
 QStringList KeysSeen(TFrameWebBrowse& frame) {
     // When the page has no window.keys, the answer converts to an empty list.
     return RunScript(frame, QStringLiteral("window.keys")).toStringList();
+}
+
+// The text now in the page's input field.
+QString FieldText(TFrameWebBrowse& frame) {
+    return RunScript(frame, QStringLiteral("document.getElementById('field').value")).toString();
 }
 
 // A page just loaded drops keys until its renderer takes input: knock with Shift until it answers.
@@ -216,12 +221,24 @@
         << QApplication::clipboard()->text().toStdString();
     RunScript(Current(), QStringLiteral("document.getElementById('field').focus()"));
     TypeKey(Current(), Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-    EXPECT_TRUE(WaitFor([this] {
-        return RunScript(Current(), QStringLiteral("document.getElementById('field').value")).toString() ==
-               QStringLiteral("c");
-    }));
+    EXPECT_TRUE(WaitFor([this] { return FieldText(Current()) == QStringLiteral("c"); }));
     // The plain c is typed into the field and leaves the clipboard unchanged.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copy me"));
+}
+
+TEST_F(ShellWindow, CtrlXCutsFromTheFieldAndCtrlVPastesItBack) {
+    OpenWindow();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    RunScript(Current(),
+              QStringLiteral("var f=document.getElementById('field');f.value='cut me';f.focus();f.select();"));
+    WaitUntilThePageTakesKeys(Current());
+    TypeKey(Current(), Qt::Key_X, Qt::ControlModifier);
+    // Without the cut the field would still hold the text, and the paste below would prove nothing.
+    ASSERT_TRUE(WaitFor([this] {
+        return FieldText(Current()).isEmpty() && QApplication::clipboard()->text() == QStringLiteral("cut me");
+    }));
+    TypeKey(Current(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([this] { return FieldText(Current()) == QStringLiteral("cut me"); }));
 }
 
 TEST_F(ShellWindow, PlatformPagesCannotOpenLocalFiles) {
